The camera canvas tests spend most of their drawing work on pixels that they do not read. Their screen captures are 270 pixels wide, yet each is drawn in software just to sample one or two points inside large flat areas. The first test also copies a whole 1080 x 1920 render texture to look at three pixels.

Make these tests cheaper to run, because frame drawing is their hot path. Every point checked today must still be checked with the same expected value, and cheaper frames must be backed by checks on both sides of the shapes' borders.

The expensive thing in these tests is drawing frames. Surface is a software drawing target, so the cost of a capture grows with its pixel count. There are five calls to Screenshot::Capture(270): two in the sorting test, two in the raw image test and one in the world-space test. For a 1080 x 1920 screen, each yields 270 x 480, which is 129,600 pixels, or 648,000 over the five.

Against that, each capture is read at one or two points. Most checks read pixel (135, 240), the middle of the screen, and the world-space test reads the sign's centre and one point to its right. All of these points lie well inside or outside flat rectangles that are at least 192 screen pixels wide, so nothing in the checks depends on a quarter-size picture.

The second waste is in the render texture part. rt is 1080 x 1920, and rt->ToImage() builds a separate Image of all 2,073,600 pixels, about 8 MB at four bytes each, from which three blue values are taken. The texture has to be drawn, because the point of that check is that rendering the camera alone takes its canvas along. The copy is not needed.

I choose captures of 54 pixels in width, one twentieth of the logical screen. The factor 20 divides both 1080 and 1920, so the frame is 54 x 96 and each of its pixels covers a whole 20 x 20 block of the screen. That makes 5,184 pixels per capture, 25 times fewer than now, and 25,920 for all five. A still smaller frame would save little more in absolute terms and would bring the sampled blocks too close to the sign's edges.

Merging captures is the other idea that the code suggests, but it does not work here. Each repeated capture follows a change whose effect it has to prove: the new sorting order in one test, and the green channel set to zero in the other. Dropping one would drop a check, so I keep the number of captures and shrink each one.

With a different scale, literals such as 135 and 240 or divisions by 4 would have to be recomputed at every call. I put the scale into the fixture class UiCameraCanvas instead, as kShotScale, with Shot() to capture and ShotAt() to turn a logical screen point into a pixel of that capture. The tests can then use Screen({0, 0}), the same helper that they already use for taps, and the scale stands in one place.

Two inputs show that the answers hold. The middle, screen point (540, 960), is read today as pixel (135, 240); at the new scale it becomes (27, 48), which covers x from 540 up to 560. That is inside both the 400-pixel panel and the sprite, which is one unit or 192 pixels wide, so red is still 255 at first and blue is 255 once the canvas order is 1. The point right of the sign, x = 852, is pixel 213 today and becomes pixel 42, covering 840 up to 860. The sign ends at 732 + 96 = 828, so green is still 0 there.

The price of a coarse frame is precision near borders. A point closer than about 20 screen pixels to an edge could land in a block that straddles it, so the comment beside ShotAt() asks for at least that distance. The tightest points that I use are 24 pixels outside the sign, at 120 from its centre where the half-width is 96. The points at 60 from the centre are 36 pixels inside.

To make sure that the small frames still show shapes and not just a colour in the middle, I add points on both sides of the borders. In the first and raw image tests, 150 from the centre lies in the 400-wide rectangle and 250 lies outside it. In the first test, 150 is also beyond the sprite, so it shows the blue panel around the red square. For the sign I check 60 and 120 in all four directions, which keeps the existing point on the right and also covers its height. These reads use frames that are already drawn and cost next to nothing.

For the render texture I read the surface directly. Surface::Row takes a row counted from the bottom, as PixelAt does, and its pixels are packed with red in the low byte and blue shifted by 16. Shifting and masking gives the same 0 to 255 value, so the three comparisons stay exact, which I prefer to comparing float channels from GetPixel. It does rely on Camera::Render having finished its drawing when it returns; its header says that it draws now, so that is probably safe.

That texture remains at full size, which makes it the right place for close edge checks. The panel reaches 200 pixels either side of 540, so 197 should be blue and 203 should have no blue, on the left and on the right. A margin of three pixels leaves room for rounding, yet pins the width far more tightly than today's 150 and 250. This makes up for the coarser captures without any extra drawing.

The rest can stay as it is. The taps, the world corners and the button listeners do not depend on the capture size. No other file has to change, since the new helpers belong to this fixture class and call only Screenshot::Capture and PixelAt, which these tests already use.

@@ -25,6 +25,16 @@
         canvas->SetPlaneDistance(100);
     }
     Camera* cam = nullptr;
+
+    // Frames are drawn in software and these tests read flat areas well away from their edges,
+    // so a capture is 1/20 of the logical screen: 54 x 96 for 1080 x 1920.
+    static constexpr int kShotScale = 20;
+    static Image Shot() { return Screenshot::Capture(1080 / kShotScale); }
+    // The pixel of a Shot() that covers a point of the logical screen. It is 20 screen pixels
+    // wide and high, so keep the points at least that far from any edge.
+    static ImagePixel ShotAt(const Image& shot, Vec2 screen) {
+        return PixelAt(shot, int(screen.x) / kShotScale, int(screen.y) / kShotScale);
+    }
 };
 
 }  // namespace
@@ -38,11 +48,13 @@
     sr->SetColor(Color::Red());
     eng().Step();
     // Same layer and order: the canvas is farther (plane distance 100), so the sprite is on top.
-    Image shot = Screenshot::Capture(270);
-    EXPECT_EQ(PixelAt(shot, 135, 240).r, 255);
+    Image shot = Shot();
+    EXPECT_EQ(ShotAt(shot, Screen({0, 0})).r, 255);
+    EXPECT_EQ(ShotAt(shot, Screen({150, 0})).b, 255) << "the panel shows around the sprite";
+    EXPECT_EQ(ShotAt(shot, Screen({250, 0})).b, 0);
     canvas->SetSortingOrder(1);
-    shot = Screenshot::Capture(270);
-    EXPECT_EQ(PixelAt(shot, 135, 240).b, 255) << "a higher canvas order wins";
+    shot = Shot();
+    EXPECT_EQ(ShotAt(shot, Screen({0, 0})).b, 255) << "a higher canvas order wins";
     // The canvas's world corners are in world units in front of the camera.
     Vec3 c[4];
     panel->rectTransform()->GetWorldCorners(c);
@@ -54,10 +66,18 @@
     cam->SetTargetTexture(rt);
     cam->Render();
     cam->SetTargetTexture(nullptr);
-    Image img = rt->ToImage();
-    EXPECT_EQ(PixelAt(img, 540, 960).b, 255);
-    EXPECT_EQ(PixelAt(img, 540 + 150, 960).b, 255);
-    EXPECT_EQ(PixelAt(img, 540 + 250, 960).b, 0);
+    // Read in place (packed R | G<<8 | B<<16 | A<<24): a copy would take two million pixels
+    // along for the few looked at.
+    const uint32_t* middle = rt->surface().Row(960);
+    auto blueAt = [&](int x) { return (middle[x] >> 16) & 0xffu; };
+    EXPECT_EQ(blueAt(540), 255u);
+    EXPECT_EQ(blueAt(540 + 150), 255u);
+    EXPECT_EQ(blueAt(540 + 250), 0u);
+    // The full-size picture pins the panel's edges, 200 pixels either side of the middle.
+    EXPECT_EQ(blueAt(540 + 197), 255u);
+    EXPECT_EQ(blueAt(540 + 203), 0u);
+    EXPECT_EQ(blueAt(540 - 197), 255u);
+    EXPECT_EQ(blueAt(540 - 203), 0u);
 
     // Taps go through the camera to the canvas.
     int clicks = 0;
@@ -83,13 +103,17 @@
     auto* raw = g->AddComponent<ui::RawImage>();
     raw->SetPictureSource([&] { return &picture; });
     eng().Step();
-    Image shot = Screenshot::Capture(270);
-    EXPECT_EQ(PixelAt(shot, 135, 240).g, 255);
+    Image shot = Shot();
+    EXPECT_EQ(ShotAt(shot, Screen({0, 0})).g, 255);
+    EXPECT_EQ(ShotAt(shot, Screen({150, 0})).g, 255);
+    EXPECT_EQ(ShotAt(shot, Screen({250, 0})).g, 0);
     for (size_t i = 0; i < 16; i += 4)
         picture.rgba[i + 1] = 0;  // no green any more
-    shot = Screenshot::Capture(270);
-    EXPECT_EQ(PixelAt(shot, 135, 240).g, 0);
-    EXPECT_EQ(PixelAt(shot, 135, 240).r, 255);
+    shot = Shot();
+    EXPECT_EQ(ShotAt(shot, Screen({0, 0})).g, 0);
+    EXPECT_EQ(ShotAt(shot, Screen({0, 0})).r, 255);
+    EXPECT_EQ(ShotAt(shot, Screen({150, 0})).r, 255);
+    EXPECT_EQ(ShotAt(shot, Screen({250, 0})).r, 0);
 }
 
 TEST_F(UiCameraCanvas, WorldSpaceCanvasSitsInTheSceneAndTakesTapsThroughTheMainCamera) {
@@ -104,9 +128,14 @@
     panel->gameObject()->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
     eng().Step();
     // World (1, 0) is 192 pixels right of the screen centre; the sign is 1 unit (192 px) wide.
-    Image shot = Screenshot::Capture(270);
-    EXPECT_EQ(PixelAt(shot, (540 + 192) / 4, 960 / 4).g, 255);
-    EXPECT_EQ(PixelAt(shot, (540 + 192 + 120) / 4, 960 / 4).g, 0);
+    Image shot = Shot();
+    const Vec2 sign{540 + 192, 960};
+    EXPECT_EQ(ShotAt(shot, sign).g, 255);
+    // It reaches 96 pixels from its centre each way: 60 is on it, 120 is past it.
+    for (Vec2 d : {Vec2{60, 0}, Vec2{-60, 0}, Vec2{0, 60}, Vec2{0, -60}}) {
+        EXPECT_EQ(ShotAt(shot, sign + d).g, 255) << d.x << ", " << d.y;
+        EXPECT_EQ(ShotAt(shot, sign + d * 2).g, 0) << d.x * 2 << ", " << d.y * 2;
+    }
     Tap({540 + 192 + 60, 960});
     EXPECT_EQ(clicks, 1);
     Tap({540 + 192 + 120, 960});
